The output page's drop-down list test measures only the last item's rectangle, and it opens each list on whatever item happens to be current. An uneven row higher up, or a list that scrolls to its current item, could therefore go unnoticed.

Please check the position and height of every row in both languages. In English, also check that each list still opens whole and unscrolled when its first item is current, and again when its last item is. The existing checks must stay, because users should see all the choices as soon as a list opens.

The test opens five lists: two slope lists of nine items, two family lists of three, and the delay unit's list of three. For each one it compares the viewport height with 14 times the item count and requires a scroll bar maximum of 0. After that it takes the rectangle of one item, the last. The promise at the top is that every item is whole, so the geometry check is narrower than the promise.

The total height and the last rectangle do not determine what lies between them. Suppose item 3 of a slope list were 20 pixels high and item 4 only 8. The viewport would still be 126 pixels high, and the last row would still run from 112 to 125. The checks on the viewport, the scroll range and the last rectangle would all hold, although item 4 would be too low for its text.

Checking each row closes that gap cheaply. In a loop over the items, I expect row i to start at 14 * i and to be 14 pixels high. For item 4 of a slope list that means a top of 56. In the uneven example item 3 fails on its height of 20, and item 4 fails on both its top, which is 62, and its height, which is 8. Streaming the item index into each message says which row is wrong, since the scoped trace names only the list and the language.

I put this loop before the existing check on the last item and leave that check alone. The last item's check also covers the drawn text, which a rectangle cannot show. I do not extend the strict pixel check to the other rows: it demands a clear pixel row above and below the text, and a label with a descender might legitimately reach the bottom of its row. Geometry is what I can state for every row.

The second gap is the current item. The present test never sets one, so each list opens on whatever the page left in the selector. Item views commonly scroll to their current item, and a list opening on its last item is the most likely to do so. Opening on the first item is the opposite end and the natural companion.

For that I want a separate test. It sets the current item through the selector's `SetCurSel`, confirms it with `GetCurSel`, and then opens the list. With the high-pass slope and the last item, the current index is 8, the viewport must be 126 pixels high, the scroll maximum 0 and the first row's top 0. A list scrolled down by one row would put that top at -14 and fail. For a family list the current index is 2 and the viewport is 42 pixels high.

Folding this into the existing loop is tempting, because the language switch would then come for free, but it mixes two concerns. The slope lists' contents probably depend on the chosen family, and a language switch refills every list while keeping the selections. Moving a family selector to its last item and then switching language could therefore leave a slope list with a different item count. The new test switches to English once, before it touches any selection, and does not switch again in its body, so the expected counts stay valid.

Setting the selection should have no side effect on the page. `CComBoxBtn` documents that a pick or a wheel step posts WM_COMBOXBTN_SELECT, and `SetCurSel` is neither, so it probably posts nothing. The order of the table helps as well: both slope lists come before the family lists. The new test still asserts the item count after each opening, so a wrong assumption here would show up as a clear failure and not as a confusing height.

Both tests need the same five selectors and the same active page. Copying the table would leave two places to update when a list gains an item, so I move it into the fixture as an array member. It has to come after `page`, because its initialiser asks the page for its selectors and members are built in declaration order. The existing comment already explains that order for `appFirst`, and I extend it to cover the table.

Showing and activating the page moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so `ASSERT_TRUE` keeps its present effect: no list is opened on a page that never became active. `TearDown` still runs and puts the language back. The wait keeps its condition and its deadline of `kTestDeadlineMs`.

The new test goes through all the lists with the first item current, then through all of them with the last. Each list is closed and waited for before the next one opens, as the present test does, so no popup is left over from the previous case. In the second round the popups probably exist already, which means the test also covers a list that is opened again without being refilled in between.

I do not check which row the open list highlights. The list selects the item under the mouse, so on a real display a pointer resting there could change it after opening. Asserting the selector's index before `OpenList` is independent of the pointer, and what follows is purely about scrolling and geometry.

@@ -1,6 +1,7 @@
 // The output page's drop-down lists (crossover families and slopes, the master strip's delay unit)
 // open with every item whole and no scroll bar, in both languages: their rows are as high as the
-// list font's logical height, 14 pixels for the selectors' Arial 14.
+// list font's logical height, 14 pixels for the selectors' Arial 14. A list opens the same way
+// whether its first or its last item is the current one.
 #include "controls/ComBoxBtn.h"
 #include "controls/DropListBox.h"
 #include "controls/DropWnd.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Members are built in declaration order, so appFirst creates the application object and the
-// program's fonts before the page is built on the quiet service doubles.
+// program's fonts before the page is built on the quiet service doubles, and the page has its
+// selectors before cases asks for them.
 struct OutputDropLists : ::testing::Test {
     struct AppFirst {
         AppFirst()
@@ -35,6 +37,28 @@
     CAnswerNoBoxes boxes;
     CPageRegistry pages;
     COutputDlg page{sends, sync, boxes, pages};
+    struct Case {
+        const char *name;
+        CComBoxBtn *selector;
+        int items;
+    };
+    // Slope lists hold nine items, family lists and the delay unit three each.
+    const Case cases[5] = {
+        {"high-pass slope", page.HpfSlopeList(), 9},
+        {"low-pass slope", page.LpfSlopeList(), 9},
+        {"high-pass family", page.HpfFamilyList(), 3},
+        {"low-pass family", page.LpfFamilyList(), 3},
+        {"delay unit", page.MasterStrip()->DropDown(), 3},
+    };
+
+    // The page must be the active window before any list is opened; the wait gives up after
+    // kTestDeadlineMs, and the test body is then skipped.
+    void SetUp() override
+    {
+        page.show();
+        page.activateWindow();
+        ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &page; }, kTestDeadlineMs));
+    }
 
     // g_bChinese is a global, so it is set back to English and applied to the page, and later
     // tests do not start in Chinese.
@@ -47,24 +71,6 @@
 
 TEST_F(OutputDropLists, EveryListShowsAllItsItemsWithoutScrolling)
 {
-    // The page must be the active window before any list is opened; the wait gives up after
-    // kTestDeadlineMs.
-    page.show();
-    page.activateWindow();
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &page; }, kTestDeadlineMs));
-    struct Case {
-        const char *name;
-        CComBoxBtn *selector;
-        int items;
-    };
-    // Slope lists hold nine items, family lists and the delay unit three each.
-    const Case cases[] = {
-        {"high-pass slope", page.HpfSlopeList(), 9},
-        {"low-pass slope", page.LpfSlopeList(), 9},
-        {"high-pass family", page.HpfFamilyList(), 3},
-        {"low-pass family", page.LpfFamilyList(), 3},
-        {"delay unit", page.MasterStrip()->DropDown(), 3},
-    };
     // The language is switched before the selectors are checked, because the switch renames the
     // items.
     for (const int chinese : {0, 1}) {
@@ -85,6 +91,12 @@
             EXPECT_FALSE(list->verticalScrollBar()->isVisible());
             // A maximum of 0 means there is no scroll range at all, even with the bar hidden.
             EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
+            // The rows follow one another from the top of the list, each of the full height.
+            for (int i = 0; i < c.items; ++i) {
+                const QRect row = list->visualItemRect(list->item(i));
+                EXPECT_EQ(row.top(), 14 * i) << "item " << i;
+                EXPECT_EQ(row.height(), 14) << "item " << i;
+            }
             // The last item ("OFF" on a slope list) lies whole in the list, its text drawn inside
             // its row.
             const QRect last = list->visualItemRect(list->item(c.items - 1));
@@ -110,4 +122,32 @@
     }
 }
 
+TEST_F(OutputDropLists, NoListScrollsToItsCurrentItem)
+{
+    // The lists are filled once, before any selection moves, so the item counts hold throughout.
+    g_bChinese = 0;
+    page.SwitchLanguage();
+    for (const bool atEnd : {false, true}) {
+        for (const Case &c : cases) {
+            const int current = atEnd ? c.items - 1 : 0;
+            SCOPED_TRACE(testing::Message() << c.name << ", current item " << current);
+            c.selector->SetCurSel(current);
+            ASSERT_EQ(c.selector->GetCurSel(), current);
+            c.selector->OpenList();
+            CDropListBox *list = c.selector->List();
+            ASSERT_NE(list, nullptr);
+            ASSERT_TRUE(WaitUntil([&] { return list->isVisible(); }, kTestDeadlineMs));
+            ASSERT_EQ(list->GetCount(), c.items);
+            EXPECT_EQ(list->viewport()->height(), 14 * c.items);
+            EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
+            // A list scrolled down would have its first row above the viewport.
+            EXPECT_EQ(list->visualItemRect(list->item(0)).top(), 0);
+            const QRect last = list->visualItemRect(list->item(c.items - 1));
+            EXPECT_TRUE(list->viewport()->rect().contains(last)) << last.y() << "+" << last.height();
+            c.selector->DropWnd()->Hide();
+            ASSERT_TRUE(WaitUntil([&] { return !list->isVisible(); }, kTestDeadlineMs));
+        }
+    }
+}
+
 }  // namespace
